When a Claude answer ends early, the user cannot tell. An answer that hits the token limit, fills the model's context window or is declined by the model arrives like a finished one, and the stop reason only reaches the debug log. The reply text should end with a short notice saying which of these happened. If a cut-off answer ends in a tool call, that call may have incomplete arguments, so it should be left out of the reply and the notice should name the tool. Answers with any other stop reason must stay as they are.

The success path of the callback in `chat` reads the answer's root object, gathers text and tool calls into an `LLMAssistantReply`, and emits `responseReceived`. The only use it makes of `stop_reason` is as an argument of a `KLOG_DEBUG` line. The one field that says whether the model finished is therefore known at that point and then lost to everything that receives the reply.

This matters because the output limit is fixed: `kMaxTokens` is 4096 in the class, and a long explanation or a large script can reach it. The API reports that as a successful answer with `stop_reason` set to `max_tokens`, so the failure branch never sees it. The same goes for `model_context_window_exceeded`, and for `refusal`, where the content may well be empty and the user would get a blank reply with no explanation.

Take an answer with one text block "Step one" and `stop_reason` `max_tokens`. Today `reply.content` is "Step one", exactly as it would be for `end_turn`. With the notice it becomes "Step one", a line break, and "[Answer cut off at 4096 tokens.]". With `end_turn` the notice is empty, nothing is appended to `texts`, and the content is still "Step one".

Tool calls need more than a notice. The cut falls at the end of the output, so if the last content block is a `tool_use`, its `input` may lack arguments the model had not yet written. Suppose the only block is a call of `run_job` and the answer stops at `max_tokens`. Today the reply has empty content and one call, which the receiver would probably execute. I want `toolCalls` to be empty instead, and the content to read "[Answer cut off at 4096 tokens.] [The call of run_job was incomplete and is left out.]". The answer does not reveal whether that last call happened to be complete, so I drop it whenever it stands last in a cut-off answer. Earlier calls were followed by another block, so they are finished and stay. When the last block is text, no call is dropped.

I considered emitting `errorOccurred` for these cases, but that would throw away text that is useful although unfinished, and `LLMClient` promises exactly one of `responseReceived` or `errorOccurred` per `chat`, so I cannot emit both. A separate field in `LLMAssistantReply` would be cleaner in principle, but that struct is shared by all chat back ends, and each receiver would have to learn to show it. Putting the notice into the content works with what receivers already handle. The price is that the notice probably returns to the model as part of the assistant's message in the next turn, which is harmless and even tells the model that it was interrupted.

The wording belongs in a small helper beside `inputOf`, with a second one that decides whether a stop reason means a cut. They have to be separate because a refusal deserves a notice but is not a cut, so its tool calls are left alone. A missing or unfamiliar `stop_reason` gives an empty notice and drops nothing, so a reason introduced later behaves as it does now.

An empty `content` array needs a thought, since I look at its last element. `QJsonArray::last` returns an undefined value there, which turns into an empty object whose type is not `tool_use`, so `removeLast` is not reached. When the last block is a `tool_use`, the loop has already appended a call for it, so there is always an entry to remove. The debug line still prints the stop reason, and its call count now reflects the calls actually delivered. The description at the top of the file should mention the notice too.

Tests should pin the text case for `max_tokens`, a refusal with empty content, and a cut-off answer with two calls where only the first survives. One more should hold the opposite side: the same two calls with `stop_reason` `tool_use` both arrive, and no notice appears in the content.

@@ -3,8 +3,9 @@
  * back into an assistant reply. chatRequestBody maps tool definitions and user, assistant and tool
  * messages into Claude's roles and content blocks. chat checks the key and its destination, posts
  * that body through the inherited send, and its callback either reports a masked error or collects
- * text and tool_use blocks. The model, key, system prompt, tools and base URL are set beforehand
- * and read when chat runs. listModels answers from a fixed list without any network call.
+ * text and tool_use blocks. An answer that ended early carries a notice of it at the end of its
+ * text. The model, key, system prompt, tools and base URL are set beforehand and read when chat
+ * runs. listModels answers from a fixed list without any network call.
  */
 #include "remote/claudeclient.h"
 
@@ -27,6 +28,29 @@
         return arguments;
     const QJsonDocument doc = QJsonDocument::fromJson(arguments.toString().toUtf8());
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(QJsonObject());
+}
+
+// Whether a stop_reason says that the output was cut off before the model had finished.
+bool isCutOff(const QString &stopReason)
+{
+    return stopReason == QLatin1String("max_tokens")
+           || stopReason == QLatin1String("model_context_window_exceeded");
+}
+
+// What the user should know about an answer that ended early; empty for any other stop_reason.
+// droppedTool names the tool whose call was left out because of the cut, if there is one.
+QString stopNotice(const QString &stopReason, const QString &droppedTool)
+{
+    QString notice;
+    if (stopReason == QLatin1String("max_tokens"))
+        notice = QStringLiteral("[Answer cut off at %1 tokens.]").arg(ClaudeClient::kMaxTokens);
+    else if (stopReason == QLatin1String("model_context_window_exceeded"))
+        notice = QStringLiteral("[Answer cut off: the model's context window is full.]");
+    else if (stopReason == QLatin1String("refusal"))
+        notice = QStringLiteral("[The model declined to answer.]");
+    if (!droppedTool.isEmpty())
+        notice += QStringLiteral(" [The call of %1 was incomplete and is left out.]").arg(droppedTool);
+    return notice;
 }
 
 } // namespace
@@ -152,6 +176,7 @@
             return;
         }
         const QJsonObject root = doc.object();
+        const QString stopReason = root.value("stop_reason").toString();
         QStringList texts;
         LLMAssistantReply reply;
         // Blocks of other types are ignored, and several text blocks are joined with '\n'.
@@ -167,9 +192,20 @@
                                                    {"name", block.value("name")},
                                                    {"arguments", block.value("input")}});
         }
+        // A cut falls in the last block. A tool call there may lack part of its arguments, so it
+        // is left out rather than handed on; the calls before it are complete.
+        QString droppedTool;
+        const QJsonObject lastBlock = root.value("content").toArray().last().toObject();
+        if (isCutOff(stopReason) && lastBlock.value("type").toString() == QLatin1String("tool_use")) {
+            droppedTool = lastBlock.value("name").toString();
+            reply.toolCalls.removeLast();
+        }
+        const QString notice = stopNotice(stopReason, droppedTool);
+        if (!notice.isEmpty())
+            texts << notice;
         reply.content = texts.join(QLatin1Char('\n'));
         KLOG_DEBUG("ai.claude", "Claude response stop_reason=%s tool_calls=%d",
-                   KLOG_TEXT(root.value("stop_reason").toString()), int(reply.toolCalls.size()));
+                   KLOG_TEXT(stopReason), int(reply.toolCalls.size()));
         emit responseReceived(reply);
     });
 }
